When something goes wrong in the summary procedure tests, the failure says little about the cause. A mode without a list id is dereferenced as if it had one, an unusable temporary folder goes unnoticed, and a wage file or golden file that does not open is reported only as false. The refusals that a clerk meets are also untested here: a run with no period or with a person bound that is not a number, and a wage file that cannot be saved. Failures should name their cause, and these refusals should be pinned down.

The helper `run` ends by applying `*` directly to the result of `SummaryRun::run`, which is a `std::optional<int>`. The comment above it admits this and leaves it to the caller to choose a mode that yields an id. `SummaryRun` documents that the time-data analytics has no run and returns nothing. For such a mode the dereference is undefined behaviour. In practice the test would probably continue with a meaningless integer and fail later on rows that do not match, far from the real mistake.

The smallest cure is to keep the result in a local, test it, and throw when it is empty. I prefer a throw to `ASSERT_TRUE`, because the gtest `ASSERT` macros need a function returning `void`, while this helper returns the id that its callers use inline. I also considered `value()`, but `std::bad_optional_access` would not say which mode was asked for. A `std::runtime_error` whose text holds the mode does say it, and gtest reports the `what()` of an exception that escapes a test body. The file should then include `<stdexcept>` itself instead of relying on another header for it.

Two inputs show the effect. With mode `O` the optional holds an id, and `run` returns that id before and after the change. If a mode `x` gave no id, the present line would read an empty optional, whereas the new lines would stop with "mode 'x' yields no list id". The comment about the unchecked dereference becomes false, so its first line has to change. The part about the defaults still holds.

The wage-file test has a similar weakness in its set-up. It creates a `QTemporaryDir` and uses its path at once. If the directory could not be created, the first symptom would come from the save or the open that follows. Asserting `isValid()` and streaming `errorString()` puts the failure where it belongs. This line sits in the test body, so `ASSERT_TRUE` is the right tool there.

The two `open` assertions in the same test report only that an expression was false. For the golden file this is especially unhelpful, because its folder comes from the `SUMMARY_GOLDEN_DIR` macro and a wrong build setting is a likely cause. Adding the file name and the `QFile` error string to both assertions tells the reader which file was meant and why it did not open. The conditions stay the same, as does the byte-for-byte comparison that follows them.

The second gap concerns refusals. `SummaryRun` promises a `SummaryError` for a period missing from the calendar and for bad person bounds, and it promises this before an id is drawn. The helper cannot check that last part, because its id callback does not count its calls. The new test therefore builds its own `SummaryRun` with a callback that increments `drawn`, and it expects `drawn` to be 0 after three refused runs.

For the missing period I use a default `PayrollMonth`, with year 0 and month 0, for both the start and the end. No calendar can contain that month, so the case does not depend on how far the fixture's calendar reaches. For the bounds I use the text `abc`, first as `personFrom` and then as `personTo`, since either field can be mistyped. How the program treats other odd bounds, such as a blank one, would still have to be checked, so I leave them out.

A refusal test can pass for the wrong reason if the choices are broken in some other way. To rule that out, every bad case is a copy of one good set of choices with only the period or one bound changed, and the good set is run last and must give an id. I check that each message is not empty but do not compare its wording, because the exact text for the clerk is not stated in the interface. The small lambda catches only `SummaryError`, so a database error still escapes and fails the test as itself.

For the save failure I need a path that cannot be written on any platform or under any account. Removing write permission is unreliable, because a privileged user can ignore it. A directory that already carries the file's name is better, since no file can be opened for writing under that name. The test creates such a directory, calls `saveWageFile` with one line, and calls `FAIL` if the call returns normally. The interface says that the message names the file, so the test looks for `béradatok.txt` in it. It does not look for the whole path, whose separators may be shown differently.

None of this touches the program itself, and the existing expectations keep their values. What needs watching is that the new cases rest only on documented behaviour: the type of the error, a message that is present, the file name in the save message, and no id spent on a refused run. If one of these promises is broken later, the test that fails says which one it was.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using summarytest::longName;
 
 class SummaryProcedures : public summarytest::SummaryFixture {
 protected:
-    // The result is dereferenced unchecked, so the mode must be one that yields a list id. The
+    // Throws for a mode that yields no list id, so that the failing test names the mode. The
     // defaults cover February 2024 and both units; person 0 falls outside the range 10 to 30.
     int run(QChar mode, int unitTo = 2, const QString& codes = {}, int order = -1,
             queries::PayrollMonth start = {2024, 2, {}}, queries::PayrollMonth end = {2024, 2, {}})
@@ -35,7 +37,10 @@
         c.personTo = QStringLiteral("30");
         c.codes = codes;
         c.order = order;
-        return *queries::SummaryRun(dm().adoPeldany, [this] { return dm().NextId(); }).run(c);
+        const auto id = queries::SummaryRun(dm().adoPeldany, [this] { return dm().NextId(); }).run(c);
+        if (!id)
+            throw std::runtime_error(QStringLiteral("mode '%1' yields no list id").arg(mode).toStdString());
+        return *id;
     }
 };
 
@@ -225,16 +230,71 @@
     EXPECT_EQ(lines.size(), 5); // the titles, Ábel's two months, Csonka's and the third person's
     // Declared before the files, so the files are closed before the directory is removed.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("béradatok.txt"));
     queries::SummaryRun::saveWageFile(path, lines);
     QFile written(path);
     // Opened without text mode, so the comparison covers line ends and the encoding byte for byte.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << written.errorString().toStdString();
     // The directory macro must be a string literal, because it is joined with the file name at
     // compile time.
     QFile golden(QStringLiteral(SUMMARY_GOLDEN_DIR "/beradatok.txt"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
     EXPECT_EQ(written.readAll(), golden.readAll());
 }
 
+TEST_F(SummaryProcedures, AWageFileThatCannotBeSavedIsRefusedWithItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A directory already stands under the file's name, so no file can be written there.
+    const QString name = QStringLiteral("béradatok.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    try {
+        queries::SummaryRun::saveWageFile(dir.filePath(name), QStringList{QStringLiteral("sor")});
+        FAIL() << "the file was saved over a directory";
+    } catch (const queries::SummaryError& error) {
+        EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
+    }
+}
+
+TEST_F(SummaryProcedures, ARunWithoutAPeriodOrWithBadPersonBoundsIsRefusedBeforeAnIdIsDrawn)
+{
+    int drawn = 0;
+    queries::SummaryRun summary(dm().adoPeldany, [this, &drawn] {
+        ++drawn;
+        return dm().NextId();
+    });
+    // The message of the refusal; empty when the run was not refused.
+    const auto refusal = [&summary](const queries::SummaryChoices& choices) {
+        try {
+            summary.run(choices);
+        } catch (const queries::SummaryError& error) {
+            return error.message();
+        }
+        return QString();
+    };
+    queries::SummaryChoices good;
+    good.mode = u'O';
+    good.start = good.end = queries::PayrollMonth{2024, 2, {}};
+    good.unitFrom = good.payPointFrom = 1;
+    good.unitTo = good.payPointTo = 2;
+    good.personFrom = QStringLiteral("10");
+    good.personTo = QStringLiteral("30");
+    queries::SummaryChoices noPeriod = good;
+    noPeriod.start = noPeriod.end = queries::PayrollMonth{};
+    EXPECT_FALSE(refusal(noPeriod).isEmpty());
+    queries::SummaryChoices badFrom = good;
+    badFrom.personFrom = QStringLiteral("abc");
+    EXPECT_FALSE(refusal(badFrom).isEmpty());
+    queries::SummaryChoices badTo = good;
+    badTo.personTo = QStringLiteral("abc");
+    EXPECT_FALSE(refusal(badTo).isEmpty());
+    EXPECT_EQ(drawn, 0);
+    // The unchanged choices do run, so the refusals above had no other cause.
+    EXPECT_TRUE(summary.run(good).has_value());
+}
+
 } // namespace
